The serial-port table test reads a connected port at a single moment, from a table made after the clock has already moved. Nothing checks that a table in use keeps up when its port changes. We want coverage of three things: the time up growing between reads, the connection state after the peer hangs up (including the short period when the older record may still be served), and non-zero byte counts appearing in the right port's row. A cell whose data is not four bytes long must also stop passing as a legitimate 0.

The columns test starts two ports, connects the first one to a listener, advances the clock by 7 s and only then constructs the `table_handler`. Every cell is therefore read for the first time, at one clock value, from a table with no history. That is a sound check of types and values, but it says nothing about a table that stays in service while its ports change, which is how an agent uses one.

This matters because the table does not go to the port for every connection cell. It keeps a copy of each port's connection record and takes a new one at most once a second, so that a walk does not pause the loop for each cell. A copy that is never renewed would pass the present test, because the first read always takes a fresh one. A table that renewed the copy on each read would pass as well.

There is a second weakness in the `read` helper. It copies the data into `c.value` only when the cell is found, the pointer is not null and the length is 4. Otherwise `c.value` silently keeps its initial 0. Suppose `get_column` returned true with the right type, but with 8 bytes holding the value 5. Today `read` gives `found` true and `value` 0, so a case that expects 0 passes although the cell is wrong.

I add a `whole` member to `cell`, set from exactly the condition that guards the copy. For the 8-byte example `whole` becomes false, and the loop in the columns test now fails on it through a new `EXPECT_TRUE`. For a four-byte cell `whole` is true and the value is copied as before. The alternative is to store the length and compare it with 4 in each test, but that leaves the null pointer unreported, so one flag for both is better. The new check comes after the `continue` for cells that are not found, so those cases still need only `found` to be false.

The new tests need the same two ports and the same connected peer, and repeating a dozen lines of setup in each would hide what each one is about. I move the setup into a small struct, `connected_pair`, which holds the rig, the listener and the peer's descriptor. Its `connect` performs the same calls in the same order as the columns test does now, and returns true only when the peer has been accepted and the stub reports state 2. The columns test keeps a reference named `rig`, so its clock advance and its table construction stay as they are.

Lifetimes deserve some care here. At present the peer's descriptor is closed on the last line of the test, so a fatal assertion after the accept would leave it open. With the struct, the destructor closes it if there is one, and the members then go in reverse order: the listener first and the rig after it, which matches the order of the local variables today. The price is that a failed accept and a connection that never reaches state 2 now appear as one failed `ASSERT_TRUE`. I accept that, since both mean that the setup did not work.

The first new test follows one table over time. After `connect` it advances the clock by 5 s and expects column 5 to be 500, because TimeTicks are hundredths of a second. It then advances another 5 s and expects 1000 from the same `table_handler`. A copy that had frozen the time at the first read would still give 500. The present test makes only one such advance, before its table exists, so it cannot tell the two apart.

Then the peer hangs up. The port must not call it again at once, or the state could return to 2 before the table is read. The mock's answers may be changed while the loop is paused, so the test clears `connects_out` through `in_loop` before it shuts the connection down. I use `shutdown` rather than `close` because the struct keeps ownership of the descriptor and its destructor can close it exactly once. This needs `<sys/socket.h>`, which I include explicitly.

Once the stub itself reports state 0, no time has passed on the manual clock since the last read, so column 3 must still show 2 from the kept copy. After an advance of 2 s it must show 0. I choose 2 s rather than exactly 1 s, because the precise comparison at the one-second boundary is an implementation detail that this test does not need to fix. The final 0 is also checked with `whole`, since otherwise a missing cell would look the same as a closed connection.

I leave the peer and time cells after the hang-up out of this test. What they should hold for a connection that has ended is probably 0, as it is for a port that never had one, but that still has to be checked before a test may insist on it.

The second new test covers the byte counters. It stores 1234 and 56789 in the first port's `rx_bytes` and `tx_bytes` and looks through columns 6 to 11 of both rows. Each number must appear exactly once in row 0 and not at all in row 1. That catches a counter that is never wired up, a count shown twice, and a row that reads another port's data. Writing the values directly keeps the test free of real line traffic, and `connect` does not ask for the line to be opened, so nothing should disturb them.

I do not assert which of the six columns holds which byte count. The order is probably received before sent, but the table's description only says that 6 to 11 are counters, and a test should not settle that by guesswork. The line-error counters stay out for a related reason: they are filled from the driver's status, so storing a value in them directly might be overwritten before it is read.

@@ -1,10 +1,12 @@
 // The serial-port table's cells over a controller of mock ports on the real
 // loop, on a clock the test moves: rows per port, each column's type and
-// value, a connected port's peer and time up, and the cells that are not.
+// value, a connected port's peer and time up, the cells that are not, and
+// what a table already in use shows once its port has changed.
 #include "monitor/serial/serial-snmp.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +23,7 @@
 
 struct cell {
   bool found = false;
+  bool whole = false;  // four bytes of data came with it
   unsigned char type = 0;
   std::uint32_t value = 0;
 };
@@ -30,9 +33,37 @@
   unsigned char const* data = nullptr;
   unsigned length = 0;
   c.found = h.get_column(row, column, c.type, data, length);
-  if (c.found && data != nullptr && length == 4) std::memcpy(&c.value, data, 4);
+  c.whole = c.found && data != nullptr && length == 4;
+  if (c.whole) std::memcpy(&c.value, data, 4);
   return c;
 }
+
+// Two started ports: the first connected to a peer of the test's own, the
+// second with nothing on its network side.
+struct connected_pair {
+  zst::serial_rig rig{2, true};
+  peers::plain_listener listener;
+  int peer = -1;
+
+  ~connected_pair() {
+    if (peer >= 0) ::close(peer);
+  }
+  bool connect() {
+    zst::mock_network_handler& net = *rig.network[0];
+    net.connects_out = true;
+    net.remote = zlb::tcpip::address(0x7F000001UL, listener.port());
+    rig.set_function(0, zst::MOCK_FUNCTION);
+    rig.set_function(1, zst::MOCK_FUNCTION);
+    rig.start();
+    rig.advance(1ms);
+    peer = listener.accept();
+    return peer >= 0 && reaches(2);
+  }
+  // Waits until the first port's connection is in that state.
+  bool reaches(int state) {
+    return zst::eventually([&] { return rig.c->get_network_stub(0)->get_network_data().state == state; });
+  }
+};
 
 TEST(SerialSnmpTable, NoPortsNoRows) {
   zst::serial_rig rig{0, true};
@@ -47,18 +78,9 @@
 }
 
 TEST(SerialSnmpTable, ColumnsOfAConnectedAndAnIdlePort) {
-  zst::serial_rig rig{2, true};
-  peers::plain_listener listener;
-  zst::mock_network_handler& net = *rig.network[0];
-  net.connects_out = true;
-  net.remote = zlb::tcpip::address(0x7F000001UL, listener.port());
-  rig.set_function(0, zst::MOCK_FUNCTION);
-  rig.set_function(1, zst::MOCK_FUNCTION);
-  rig.start();
-  rig.advance(1ms);
-  const int peer = listener.accept();
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(zst::eventually([&] { return rig.c->get_network_stub(0)->get_network_data().state == 2; }));
+  connected_pair ports;
+  ASSERT_TRUE(ports.connect());
+  zst::serial_rig& rig = ports.rig;
   rig.advance(7s);
 
   table::table_handler h(*rig.c);
@@ -89,9 +111,30 @@
     EXPECT_EQ(got.found, c.found) << c.row << "/" << c.column;
     if (!c.found) continue;
     EXPECT_EQ(got.type, c.type) << c.row << "/" << c.column;
+    EXPECT_TRUE(got.whole) << c.row << "/" << c.column;
     EXPECT_EQ(got.value, c.value) << c.row << "/" << c.column;
   }
-  ::close(peer);
+}
+
+TEST(SerialSnmpTable, ConnectionCellsFollowThePort) {
+  connected_pair ports;
+  ASSERT_TRUE(ports.connect());
+  table::table_handler h(*ports.rig.c);
+  ports.rig.advance(5s);
+  EXPECT_EQ(read(h, 0, 5).value, 500u);
+  ports.rig.advance(5s);
+  EXPECT_EQ(read(h, 0, 5).value, 1000u);
+
+  // The peer hangs up, and the port does not call it again.
+  zst::in_loop(*ports.rig.c, [&] { ports.rig.network[0]->connects_out = false; });
+  ASSERT_EQ(::shutdown(ports.peer, SHUT_RDWR), 0);
+  ASSERT_TRUE(ports.reaches(0));
+  // No time has passed on the clock: the record's copy still serves.
+  EXPECT_EQ(read(h, 0, 3).value, 2u);
+  ports.rig.advance(2s);
+  const cell gone = read(h, 0, 3);
+  EXPECT_TRUE(gone.whole);
+  EXPECT_EQ(gone.value, 0u);
 }
 
 TEST(SerialSnmpTable, TimeTicksStopAtTheLargest32BitValue) {
@@ -102,4 +145,23 @@
   EXPECT_EQ(table::seconds_to_ticks(497ULL * 86400 * 10), 0xFFFFFFFFu);
 }
 
+TEST(SerialSnmpTable, ByteCountsShowOnceInTheirOwnRow) {
+  connected_pair ports;
+  ASSERT_TRUE(ports.connect());
+  table::table_handler h(*ports.rig.c);
+  auto& line = ports.rig.c->get_serial_stub(0)->data();
+  line.rx_bytes = 1234;
+  line.tx_bytes = 56789;
+  // How many of the row's counter columns hold the value.
+  auto shown = [&](unsigned row, std::uint32_t value) {
+    int n = 0;
+    for (unsigned column = 6; column <= 11; ++column) n += read(h, row, column).value == value ? 1 : 0;
+    return n;
+  };
+  for (std::uint32_t bytes : {1234u, 56789u}) {
+    EXPECT_EQ(shown(0, bytes), 1) << bytes;
+    EXPECT_EQ(shown(1, bytes), 0) << bytes;
+  }
+}
+
 }  // namespace
